The save text tests leave most keys thinly covered. In the bit-for-bit round trip a key meets just one of the awkward values for its type, and the achievement list holds a single repeated number. Rejection of wrong values is checked only for members picked by hand, and a cut-off file at only one length.

A mistake tied to one key, or to one value in one key, could therefore corrupt a player's save unnoticed. Please have the tests cover every key: each awkward value of its type, being read as the only member, and being refused when its value has the wrong kind. Cut-off files should be tried at both ends too.

The round trip test is the strongest check here, because it compares bits and then compares the text again. Its weakness is the data. `UnusualRecord` picks the value from the field's position modulo the length of the list for its type, and the test calls it once. A key therefore meets exactly one value of its list, always the same one.

An int field at position 7 shows the gap. Today it gets `ints[7 % 5]`, which is `ints[2]`, so the test writes -1 into it and reads -1 back. That field never carries the smallest or the largest int. If its row in the table were handled wrongly for large values only, this test would still pass.

The achievement list has a similar blind spot. It is filled with 92 copies of the smallest int, so all its slots are equal. A reader that returned the slots in another order would produce an identical list, and the comparison could not tell the difference.

The remedy I prefer is to keep the modulo scheme and add a round number to the position. In round 0 the int field at position 7 still gets -1. In round 1 it gets `ints[3]`, which is 0, then 7 in round 2, the smallest int in round 3 and the largest in round 4, after which the cycle repeats. Within one round, neighbouring fields of one type still differ, so two swapped members remain detectable.

Eight rounds are enough provided no list has more than eight entries. I do not want that to rest on a comment, because somebody may well add another awkward float later and the extra value would silently miss some keys. A `static_assert` on the sizes of the three lists against `kUnusualRounds` turns that into a compile error. Booleans need only two rounds, so they are covered as well.

For the list I let the slots cycle through the same ints, starting at the field's own offset. If the list sat at position 7, round 0 would give -1, 0, 7 and the smallest int in its first four slots. The list also grows by one slot per round, from 92 up to 99. The reader is documented to keep every element it reads and to pad only up to 92, so the longer lists must come back whole.

An alternative is to build a separate record for each value, with every field of a type set to the same number. That would cover the values, but it would lose the protection against swapped members, since all the neighbours would then be equal. Rotating the existing lists keeps both properties with very little code.

A full round trip still cannot show whether a key stands on its own, because every member is present in the text. So I also want each key read from a text that holds nothing else, with its own field expected to match and all the other fields expected to keep their new-game values. The value for the one member comes from the written text, which avoids formatting numbers a second way in the test. It passes through the JSON library once more, but its shortest digits for a double keep the value.

That check has a trap of its own. If the awkward value happens to equal the key's new-game value, a reader that ignored the key would pass. Two neighbouring rounds never give the same key the same value, so at most one of them can coincide with the default. Running rounds 0 and 1 therefore makes a skipped key visible in at least one of them. For an int whose default is 0, for instance, a round that supplies 0 proves nothing, but the other round supplies a different number.

On the failure side, the table of cases states exact messages for chosen members. The wording depends only on the type of the field and on its key, so I can derive the expected message for any row from `field.type` and `field.key`. A string, a null and an object are wrong for all five types, which makes them safe inputs to try on every key. The table stays, since it also holds cases about ranges and list elements that such a sweep does not express.

I also extend that table slightly. The text `{"playerLevel": -2147483649}` is one below the smallest 32-bit int and must give the 32-bit integer message, and -1e39 does the same for single precision on the negative side. A string or a null inside `achSaves` must fail the whole list. Finally, a valid `playerLevel` followed by a string for `totalGold` must name `totalGold` and return no data, which pins down that a good first member does not lead to a partial record.

The interrupted file is tried only at 5000 characters at present. The two ends are more interesting: a text of one character, which is just the opening brace, and a text that lacks only its closing brace. In the second one every member is complete, so a lenient reader would be most tempted to accept it. In both cases the object is never closed, so a parse error is the right answer. I keep the 5000 cut and still check only the prefix of the message, because the rest depends on where the parser stops.

I leave out a few inputs on purpose. A number beyond the range of a double may be refused by the parser before the type check sees it, and a whole number written as 2.0 for an int member could reasonably go either way. The expected results for these would be guesses about the reader, and I only want checks that follow from its documented rules and the messages already asserted.

The cost stays modest. Reading every key alone in two rounds means 1556 small texts, each compared over 778 fields, which is a little over a million cheap comparisons. The failure output matters more to me with loops this wide, so the round trip reports the round next to the first differing key, and the other loops print the text or the length that failed. No production code has to change, since all of this uses the field table and the comparison helper that the tests already rely on.

@@ -19,11 +19,17 @@
 
 using engine::LogLevel;
 
+// No list of awkward values in UnusualRecord is longer than this, so this many rounds put each
+// value of a type into each key of that type.
+constexpr std::size_t kUnusualRounds = 8;
+
 // Every key filled from a list of awkward values for its type, a different one at each position.
-GameDataJSON UnusualRecord() {
-    // The field's position modulo the list's length picks the value, so a field at position 7 gets
-    // ints[2], which is -1, if it is an int. Neighbouring fields of one type get different values,
-    // which would expose two members being swapped.
+// Each round moves every key on to the next value of its list.
+GameDataJSON UnusualRecord(std::size_t round) {
+    // The field's position plus the round, modulo the list's length, picks the value. An int field
+    // at position 7 gets ints[2], which is -1, in round 0 and ints[3], which is 0, in round 1.
+    // Neighbouring fields of one type get different values, which would expose two members being
+    // swapped.
     const int ints[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0, 7};
     // These include the smallest subnormal, negative zero and the largest subnormal,
     // 1.17549421e-38. The literal 16777217 is 2^24 + 1, which a float cannot hold, so the value
@@ -46,9 +52,12 @@
                               static_cast<double>(5e20f),
                               0.1 + 0.2,
                               9007199254740993.0};
+    static_assert(std::size(ints) <= kUnusualRounds && std::size(floats) <= kUnusualRounds &&
+                      std::size(doubles) <= kUnusualRounds,
+                  "more rounds are needed to give every key every value");
     GameDataJSON data;
     for (const SaveField& field : SaveFields()) {
-        const std::size_t p = field.position;
+        const std::size_t p = field.position + round;
         switch (field.type) {
             case SaveType::Int:
                 field.In<int>(data) = ints[p % std::size(ints)];
@@ -63,8 +72,11 @@
                 field.In<bool>(data) = p % 2 == 0;
                 break;
             case SaveType::IntList:
-                field.In<GameDataJSON::IntList>(data) =
-                    GameDataJSON::IntList(92, std::numeric_limits<int>::min());
+                // Neighbouring slots differ, which would expose a changed order, and each round
+                // adds a slot to the minimum of 92.
+                field.In<GameDataJSON::IntList>(data).clear();
+                for (std::size_t slot = 0; slot < 92 + round; ++slot)
+                    field.In<GameDataJSON::IntList>(data).push_back(ints[(p + slot) % std::size(ints)]);
                 break;
         }
     }
@@ -91,6 +103,36 @@
     SaveTextResult result = ReadSaveText(text);
     EXPECT_EQ(result.error, "");
     return result.data ? *result.data : GameDataJSON();
+}
+
+// A text whose only member is the field's key with the given value.
+std::string OnlyMember(const SaveField& field, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    file[std::string(field.key)] = value;
+    return file.dump();
+}
+
+// The error expected when the field's member holds a value of another kind.
+std::string WrongKindError(const SaveField& field) {
+    std::string expected;
+    switch (field.type) {
+        case SaveType::Int:
+            expected = "a 32-bit integer";
+            break;
+        case SaveType::Float:
+            expected = "a number in the single-precision range";
+            break;
+        case SaveType::Double:
+            expected = "a number in the double-precision range";
+            break;
+        case SaveType::Bool:
+            expected = "true or false";
+            break;
+        case SaveType::IntList:
+            expected = "an array of 32-bit integers";
+            break;
+    }
+    return "JsonTypeError: member \"" + std::string(field.key) + "\" must be " + expected;
 }
 
 TEST(SaveText, ANewRecordListsEveryKeyInOrderWithItsNewGameValue) {
@@ -147,14 +189,35 @@
 }
 
 TEST(SaveText, UnusualValuesComeBackBitForBit) {
-    const GameDataJSON data = UnusualRecord();
-    const std::string text = WriteSaveText(data);
-    const GameDataJSON back = ReadOrFail(text);
-    std::string difference;
-    // On failure the message is the key of the first field that changed.
-    EXPECT_TRUE(SameBits(data, back, difference)) << difference;
-    // A second round gives the same text.
-    EXPECT_EQ(WriteSaveText(back), text);
+    for (std::size_t round = 0; round < kUnusualRounds; ++round) {
+        const GameDataJSON data = UnusualRecord(round);
+        const std::string text = WriteSaveText(data);
+        const GameDataJSON back = ReadOrFail(text);
+        std::string difference;
+        // On failure the message is the key of the first field that changed, and the round.
+        EXPECT_TRUE(SameBits(data, back, difference)) << difference << " in round " << round;
+        // Writing the record that was read gives the same text.
+        EXPECT_EQ(WriteSaveText(back), text);
+    }
+}
+
+TEST(SaveText, EveryKeyIsReadOnItsOwnAndLeavesTheOthersAtTheirNewGameValues) {
+    const GameDataJSON newGame;
+    // Two neighbouring rounds never give a key the same value, so at least one of them differs
+    // from the key's new-game value and would expose a member that is not read.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const GameDataJSON data = UnusualRecord(round);
+        const auto file = nlohmann::ordered_json::parse(WriteSaveText(data));
+        for (const SaveField& field : SaveFields()) {
+            const std::string text = OnlyMember(field, file.at(std::string(field.key)));
+            const GameDataJSON back = ReadOrFail(text);
+            for (const SaveField& other : SaveFields()) {
+                const GameDataJSON& expected = other.key == field.key ? data : newGame;
+                EXPECT_TRUE(testsupport::SameFieldBits(other, back, expected))
+                    << other.key << " after reading " << text;
+            }
+        }
+    }
 }
 
 TEST(SaveText, MissingKeysKeepNewGameValuesAndUnknownMembersAreSkipped) {
@@ -220,6 +283,17 @@
         {R"({"achSaves": [4294967296]})",
          "JsonTypeError: member \"achSaves\" must be an array of 32-bit integers"},
         {R"({"achSaves": 0})", "JsonTypeError: member \"achSaves\" must be an array of 32-bit integers"},
+        {R"({"achSaves": [1, "1"]})",
+         "JsonTypeError: member \"achSaves\" must be an array of 32-bit integers"},
+        {R"({"achSaves": [null]})",
+         "JsonTypeError: member \"achSaves\" must be an array of 32-bit integers"},
+        // The same limits on the negative side.
+        {R"({"playerLevel": -2147483649})", "JsonTypeError: member \"playerLevel\" must be a 32-bit integer"},
+        {R"({"totalGold": -1e39})",
+         "JsonTypeError: member \"totalGold\" must be a number in the single-precision range"},
+        // A good member in front does not save the text.
+        {R"({"playerLevel": 3, "totalGold": "5"})",
+         "JsonTypeError: member \"totalGold\" must be a number in the single-precision range"},
     };
     for (const auto& c : cases) {
         const SaveTextResult result = ReadSaveText(c.text);
@@ -228,12 +302,28 @@
         EXPECT_FALSE(result.data) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
     }
-    // The cut at 5000 characters falls inside the object, as in a file whose writing was
-    // interrupted. Only the prefix is checked, since what follows it depends on where the parser
-    // stops.
-    const SaveTextResult truncated = ReadSaveText(WriteSaveText(GameDataJSON()).substr(0, 5000));
-    EXPECT_FALSE(truncated.data);
-    EXPECT_TRUE(truncated.error.starts_with("JsonParseError: ")) << truncated.error;
+    // Each cut leaves the object open, as in a file whose writing was interrupted: after the
+    // opening brace, among the members and just before the closing brace. Only the prefix is
+    // checked, since what follows it depends on where the parser stops.
+    const std::string whole = WriteSaveText(GameDataJSON());
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5000}, whole.size() - 1}) {
+        const SaveTextResult truncated = ReadSaveText(whole.substr(0, length));
+        EXPECT_FALSE(truncated.data) << length;
+        EXPECT_TRUE(truncated.error.starts_with("JsonParseError: ")) << length << ": " << truncated.error;
+    }
+}
+
+TEST(SaveText, EveryKeyRefusesAValueOfTheWrongKind) {
+    // No key holds a string, a null or an object, so these are wrong for all five types.
+    const nlohmann::ordered_json wrongValues[] = {"1", nullptr, nlohmann::ordered_json::object()};
+    for (const SaveField& field : SaveFields()) {
+        for (const auto& value : wrongValues) {
+            const std::string text = OnlyMember(field, value);
+            const SaveTextResult result = ReadSaveText(text);
+            EXPECT_FALSE(result.data) << text;
+            EXPECT_EQ(result.error, WrongKindError(field)) << text;
+        }
+    }
 }
 
 TEST(SaveText, InfinitiesAreWrittenAsTheLargestFiniteValueAndNaNAsTheNewGameValue) {
